The checks over sorted indexes are pinned down mostly for keys in the middle or at the tail, so a walk that mishandles either end could pass. The malformed-key cases only have the bad key last, the axis-point cases never show a stretch that is accepted, and the matching case only pairs indexes that start and end on the same keys. Please extend the tests to cover malformed keys elsewhere, correctly placed axis points, points before the first profile or on the end ones, overfull intervals, interval lookup, and empty or unevenly ending indexes.

The functions under test here all walk sorted indexes: `firstKeyProblem` walks one, while `checkAxisPoints`, `forEachMatch` and `profileWithoutLevelling` walk two side by side. Mistakes in such code usually sit at the ends: the first entry, the last entry, or the moment one index runs out before the other. The present cases barely touch those positions, so I want the tests to pin them, without any change to the program.

For the keys, the only case that expects `KeyProblem::Kind::Malformed` is "malformed after a pair", where `garbage` is the last entry. A version of `firstKeyProblem` that looked for malformed keys in the last entry alone would satisfy it. I therefore need a malformed key that sorts early. `makeKey(" 12+ 97x.00")` serves: it has exactly 11 characters, its `x` cannot come from any number, and it sorts by its bytes after 12+900 and before 12+980.

With that key, the index holding `misread`, 13+000 and 13+000 must give `Malformed` with `misread`, whereas the last-entry version would answer `Twice` with 13+000. The same key between 12+900 and 12+980 covers the middle. An index with `misread` first and `garbage` last pins which of two malformed keys is named. Two more cases settle overlaps: a malformed key held twice is still `Malformed`, and a good key held three times is still `Twice`.

For the axis points, the cases at the end of the table expect `NotTwo` with a count of 0 or 1. Too many points in an interval is just as wrong, so I want a count of 3 as well, once in the first interval and once in the second after a correct first one. The second of these also shows that the count starts again at the interval boundary: the points 12+990, 13+000, 13+030, 13+040 and 14+000 must report the interval from 13+020 to 14+060 with 3 points, not 5.

`Outside` needs the ends too. A point at 12+970 lies before the first profile at 12+980, and a comparison made only against the following profile would count it in the first interval. In my case it is followed by 12+990 and 13+000, so such a slip would show up as `NotTwo` with 3 points instead of `Outside` with 12+970. Points exactly on 12+980 and on 14+060 are outside as well, because an axis point must lie strictly between two profiles.

The accepted stretch gets a test of its own rather than a row in the table. The loop over the table probably compares the problem's key for every row, and for `Kind::None` the key means nothing, so a row would either tie the test to a default value or need a condition in the loop. A separate test can check just the kind. I place its four points half a metre from the profiles: 12+980.50, 13+019.50, 13+020.50 and 14+059.50. Halves are exact in a `double`, so the test does not depend on how `keyOf` rounds hundredths.

The same profiles and points suit `intervalAround`, which answers the related question for a single key: the 0-based interval that strictly contains it, or nothing. The four points must give 0, 0, 1 and 1. The keys 12+970, 12+980, 13+020, 14+060 and 14+100 must give `std::nullopt`, which covers both sides of the stretch and every profile. Keeping the two together states that they share one notion of being inside an interval.

For the matching, the present test pairs profiles 12+980, 13+020 and 14+060 with levellings 12+980, 13+000 and 14+060. Both indexes begin and end on the same keys, so the walk never runs out of levellings while profiles remain. `forEachMatch` guards against that by comparing its position with `in.size()` before it reads the entry, and I want that guard exercised. With levellings 12+000 and 12+500 the position is already 2 at the first profile, and the visitor must receive a null pointer three times.

The other pairings are an empty index, one holding only 13+020, and one holding 12+000, 14+060 and 15+000. The last must yield "-;-;2;": the early entry is skipped, record 2 matches the last profile, and 15+000 is never visited. A small lambda that writes the record number or a dash for each profile keeps each expectation on one line. I prefer that to stretching the existing test, whose string also spells out the key text and would become long when repeated.

`profileWithoutLevelling` gets the matching ends. With no levellings at all it must name the first profile, 12+980; with only the last one missing it must name 14+060; and with no profiles there is nothing to name, so it returns `std::nullopt`. All these expectations follow from what the functions promise for sorted indexes, and every index I build is in ascending order, so the tests should pass with the program as it stands. The existing cases and their expectations stay as they are.

@@ -89,6 +89,7 @@
 
 TEST(KeyProblems, AMalformedKeyAnywhereComesBeforeAKeyHeldTwice) {
   const ProfileKey garbage = makeKey("\x7fgarbage");  // sorts after every key in the editor's form
+  const ProfileKey misread = makeKey(" 12+ 97x.00");  // sorts between 12+900 and 12+980
   const struct {
     const char* name;
     IndexArray index;
@@ -99,7 +100,13 @@
       {"empty", {}, KeyProblem::Kind::None, {}},
       {"twice, the first of two pairs", indexOf({key(12, 980), key(13, 0), key(13, 0), key(14, 0), key(14, 0)}),
        KeyProblem::Kind::Twice, key(13, 0)},
+      {"held three times", indexOf({key(13, 0), key(13, 0), key(13, 0)}), KeyProblem::Kind::Twice, key(13, 0)},
       {"malformed after a pair", indexOf({key(13, 0), key(13, 0), garbage}), KeyProblem::Kind::Malformed, garbage},
+      {"malformed before a pair", indexOf({misread, key(13, 0), key(13, 0)}), KeyProblem::Kind::Malformed, misread},
+      {"malformed between good ones", indexOf({key(12, 900), misread, key(12, 980)}),
+       KeyProblem::Kind::Malformed, misread},
+      {"the first of two malformed", indexOf({misread, key(13, 0), garbage}), KeyProblem::Kind::Malformed, misread},
+      {"malformed and held twice", indexOf({key(12, 980), garbage, garbage}), KeyProblem::Kind::Malformed, garbage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +136,14 @@
       {"one in the second", indexOf({key(12, 990), key(13, 0), key(14, 0)}), Kind::NotTwo, key(13, 20), key(14, 60),
        1},
       {"none at all", {}, Kind::NotTwo, key(12, 980), key(13, 20), 0},
+      {"three in the first", indexOf({key(12, 990), key(13, 0), key(13, 10), key(13, 30), key(13, 40)}), Kind::NotTwo,
+       key(12, 980), key(13, 20), 3},
+      {"three in the second", indexOf({key(12, 990), key(13, 0), key(13, 30), key(13, 40), key(14, 0)}), Kind::NotTwo,
+       key(13, 20), key(14, 60), 3},
+      {"before the first profile", indexOf({key(12, 970), key(12, 990), key(13, 0)}), Kind::Outside, key(12, 970), {},
+       0},
+      {"on the first profile", indexOf({key(12, 980), key(12, 990)}), Kind::Outside, key(12, 980), {}, 0},
+      {"on the last profile", indexOf({key(14, 0), key(14, 60)}), Kind::Outside, key(14, 60), {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +157,23 @@
   }
 }
 
+TEST(AxisPointWalk, TwoInEachIntervalAreNoProblem) {
+  const IndexArray profiles = indexOf({key(12, 980), key(13, 20), key(14, 60)});
+  const IndexArray points = indexOf({key(12, 980.5), key(13, 19.5), key(13, 20.5), key(14, 59.5)});
+  EXPECT_EQ(checkAxisPoints(points, profiles).kind, AxisPointProblem::Kind::None);
+
+  // The interval of each point, and none for a profile or a key off the stretch.
+  const std::size_t intervals[] = {0, 0, 1, 1};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(std::string(points[i].key.text()));
+    EXPECT_EQ(intervalAround(points[i].key, profiles), intervals[i]);
+  }
+  for (const ProfileKey& k : {key(12, 970), key(12, 980), key(13, 20), key(14, 60), key(14, 100)}) {
+    SCOPED_TRACE(std::string(k.text()));
+    EXPECT_EQ(intervalAround(k, profiles), std::nullopt);
+  }
+}
+
 TEST(MatchWalk, EachEntryWithTheEntryOfItsKey) {
   const IndexArray profiles = indexOf({key(12, 980), key(13, 20), key(14, 60)});
   // 13+000 is no profile; 13+020 has no levelling.
@@ -155,4 +187,24 @@
   EXPECT_EQ(profileWithoutLevelling(profiles, profiles), std::nullopt);
 }
 
+TEST(MatchWalk, IndexesThatDoNotEndTogether) {
+  const IndexArray profiles = indexOf({key(12, 980), key(13, 20), key(14, 60)});
+  // The record matched to each profile, or a dash.
+  const auto matched = [&profiles](const IndexArray& in) {
+    std::string seen;
+    forEachMatch(profiles, in, [&seen](const IndexEntry&, const IndexEntry* e) {
+      seen += (e ? std::to_string(e->record) : std::string("-")) + ";";
+    });
+    return seen;
+  };
+  EXPECT_EQ(matched({}), "-;-;-;");
+  EXPECT_EQ(matched(indexOf({key(13, 20)})), "-;1;-;");
+  EXPECT_EQ(matched(indexOf({key(12, 0), key(12, 500)})), "-;-;-;");
+  EXPECT_EQ(matched(indexOf({key(12, 0), key(14, 60), key(15, 0)})), "-;-;2;");
+
+  EXPECT_EQ(profileWithoutLevelling({}, profiles), key(12, 980));
+  EXPECT_EQ(profileWithoutLevelling(indexOf({key(12, 980), key(13, 20)}), profiles), key(14, 60));
+  EXPECT_EQ(profileWithoutLevelling(profiles, {}), std::nullopt);
+}
+
 }  // namespace
